The check that the program's own tags are known to the colouring only asserts that no byte is painted as an unknown tag or attribute. A source that is not coloured at all would pass it too. We want the tests to show that the colouring really tells known tag and attribute names from unknown ones, so that the existing check can be trusted. The style numbers it compares with should also be readable.

The loop in the present test asks `SCI_GETSTYLEAT` for each byte and verifies that the style is neither 2 nor 4. Both are negative checks. If the lexer stopped colouring, or `SCI_COLOURISE` did nothing, the bytes would most likely keep style 0, and 0 passes both comparisons. The same happens if the lexer stops marking unknown names: the loop stays green while it proves nothing. It needs a counterpart that expects definite styles, including the two that the loop forbids.

I add a data-driven test that colours one short source, `<table border = '1' nosuchattribute = '2'></table><nosuchtag>`, and looks up four names in it. `table` has to be a tag, `border` an attribute, `nosuchattribute` an unknown attribute and `nosuchtag` an unknown tag. The known names are ones the program writes itself, since the table properties contain `<table border = '`. They therefore rest on the same word list that the existing check depends on. The invented names contain no hyphen, because some versions of the HTML lexer probably accept hyphenated names as custom elements, and they are lower case like the markup the program writes.

For the style numbers I use the enumerators of `QsciLexerHTML`: `Tag`, `UnknownTag`, `Attribute` and `UnknownAttribute`, with the values 1 to 4 in that order. Constants of our own would only repeat what QScintilla already declares, so I include its header and use the same names in the old loop. The loop's conditions keep their meaning, because `UnknownTag` is 2 and `UnknownAttribute` is 4. I considered putting a positive assertion inside the loop instead, but the large page is meant to contain no unknown name, so it could never show that an unknown one is detected. A separate small source does that, and its rows name the case that fails.

Take an uncoloured source as an example, where `SCI_GETSTYLEAT` gives 0 everywhere. Under the present lines, 0 differs from 2 and from 4, so the check passes. With the new test, the row for `table` expects 1 and gets 0, so it fails at the first byte of the name. If instead the lexer treated every name as known, `nosuchtag` would come back as 1 where 2 is expected. The old loop would not notice that either.

The test compares every byte of a name, not just the first, so a name that is only partly coloured fails as well. It finds the name by its first occurrence in `sourceBytes()` and verifies that it was found before it reads any style. For `table` the first occurrence is the opening tag, not `</table>`. The source is plain ASCII, so the byte positions match what the editor component counts. I leave the angle brackets and the closing tag out of the expectations, because the point here is the names. The program itself needs no change for this.

@@ -16,6 +16,7 @@
 #include "markup/pagemarkup.h"
 
 #include <Qsci/qscilexer.h>
+#include <Qsci/qscilexerhtml.h>
 #include <QAction>
 #include <QFontInfo>
 #include <QMenu>
@@ -208,9 +209,34 @@
         sci(m_editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
         for (long i = 0; i < bytes.size(); ++i) {
             const long style = sci(m_editor, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i));
-            QVERIFY2(style != 2, qPrintable(QStringLiteral("unknown tag: ") + around(bytes, i)));
-            QVERIFY2(style != 4, qPrintable(QStringLiteral("unknown attribute: ") + around(bytes, i)));
+            QVERIFY2(style != QsciLexerHTML::UnknownTag,
+                     qPrintable(QStringLiteral("unknown tag: ") + around(bytes, i)));
+            QVERIFY2(style != QsciLexerHTML::UnknownAttribute,
+                     qPrintable(QStringLiteral("unknown attribute: ") + around(bytes, i)));
         }
+    }
+
+    // The colouring does tell known names from unknown ones: a source not
+    // coloured at all would pass the test above.
+    void unknownNamesAreTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("known tag") << "table" << int(QsciLexerHTML::Tag);
+        QTest::newRow("known attribute") << "border" << int(QsciLexerHTML::Attribute);
+        QTest::newRow("unknown tag") << "nosuchtag" << int(QsciLexerHTML::UnknownTag);
+        QTest::newRow("unknown attribute") << "nosuchattribute" << int(QsciLexerHTML::UnknownAttribute);
+    }
+    void unknownNamesAreTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        m_editor->SetSourceText(QStringLiteral("<table border = '1' nosuchattribute = '2'></table><nosuchtag>"));
+        sci(m_editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        const qsizetype from = m_editor->sourceBytes().indexOf(name.toUtf8());
+        QVERIFY(from >= 0);
+        for (qsizetype i = from; i < from + name.size(); ++i)
+            QCOMPARE(sci(m_editor, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)), long(expected));
     }
 
     // Every style, the scripts' included, in the one monospaced font.
